The difference-line tests leave part of what a comparison lists unchecked. For the vehicle decoders' two lists, the case where every CV differs checks only the number of lines, so a wrong, missing or misplaced CV can go unnoticed while the total still fits. The test named after families 7 and 8 and the receiver never uses a family number. Please have the tests pin the exact CVs and their order for both vehicle lists, the list that families 0 to 8, 80, 81 and some unknown numbers get, and the receiver's plain labels without a separator.

The weakest spot is EveryCvDifferent. It fills column 2 of table b for every CV, and then it asks the Old and New builders only for a size, 132 and 152. The receiver gets a better check: its 146 lines are reduced to their CV names and compared with an expected list. The two vehicle lists deserve the same treatment, because a size says nothing about which CVs are listed or in what order.

A concrete fault shows the difference. Suppose the table behind Old lost CV50 and listed CV51 twice. The result would still have 132 lines, so the present size check accepts it. Compared with an exact list, the entry where CV50 belongs reads CV51 instead, and the test fails there and prints the first 32 entries of both lists.

The second gap is in CvsAboveCv139OnlyForFamilies7And8AndTheReceiver. Its name speaks of families, but its checks pass DifferenceBuilder::Old, New and Receiver directly. The step from a family number to a builder is builderForFamily, and this test never calls it. If family 6 were sent to the New builder, every present expectation in this test would still hold, although a family 6 comparison would then show CV140 and CV159.

The expected values for the families come from the interface of the comparison. DifferenceBuilder documents Old for families 0 to 6, New for 7 and 8, Receiver for 80 and 81, and None with no difference lines for any other family. Other tests of the comparison probably go through some of these numbers, which still has to be checked, but a mapping this small is best pinned beside the lists it selects.

I check the families through the lines they produce and do not compare enum values. A small overload of lines takes a family and passes builderForFamily(family) on. The CVs this test already sets, 139, 140, 159, 176 and 177, separate the builders well: Old gives the separator and CV139, New gives CV140 and CV159 as well, and the receiver gives CV140, CV159 and CV176 without a separator. A wrong mapping therefore shows up as wrong CVs, which is also what a user of the program would notice.

Because each of those results is now expected several times, I give them names, oldLines, newLines and receiverLines. The direct builder checks stay, with the same expected texts. That way a failure tells two causes apart: if the builder check fails as well, the list is wrong, and if only the family check fails, the mapping is wrong. Each family check also names its family number in the message, since a loop would otherwise hide which one failed.

For the unknown families I take 9, 79 and 82, the numbers right beside the known groups. These are the values that a comparison written as a range with a bound off by one would catch by mistake. I leave negative numbers out, because they are not a neighbour of any documented group except at 0, and I see no use for a decoder family below zero. With five CVs differing, an empty result for these three is a real statement and not just the result of equal tables.

To compare the vehicle lists I need to reduce a line to the item it shows. The receiver's present reduction takes the text before the first blank, which works for "CV140 = " but not for a speed step, whose line starts with message text 301 and has its CV in brackets. The helper itemsOf therefore starts at an opening bracket when there is one and otherwise at the beginning of the line. A line beginning "T301  28  (CV70) = " becomes "(CV70)", and one beginning "CV98 = " becomes "CV98".

Keeping the brackets is deliberate. A regular expression that picks out the CV number anywhere in the line would be shorter, but it would make a speed-step line and a plain line for CV70 look the same. For the receiver that would be looser than the present check, which rejects a line that starts with anything but the CV name. With the brackets kept, "(CV70)" never equals "CV70", so the receiver's check stays as strict as it is now. The separator line, a single blank, becomes an empty text, and the expected list holds an empty text at that place.

The expected vehicle list then reads like its description: CV97 down to CV70 in brackets, the separator, CV1, CV3, CV11 to CV69 and CV98 to CV139. That is 28 plus 1 plus 2 plus 59 plus 42, which makes 132 and agrees with the size already required. New continues with CV140 to CV159, another 20, which makes 152. I write the ranges out in the test and do not take them from vergleich_positionen, because an expectation built from the table under test would agree with any mistake in it.

The receiver's expected list is now built by a loop over single CVs and another over ranges. Since the vehicle lists need ranges too, I put that into cvNames and let all three use it. A single CV is simply a range with equal ends, such as {22, 22}. The receiver's ranges add up to 1, 5, 2, 1, 63, 13, 8, 16 and 37 CVs, which is the 146 the size assertion asks for, so it expects the same names in the same order as before.

Two existing tests can also say more about the receiver at little cost. In ValuesDifferOnlyAsExactTexts every case changes only CV29, which the receiver lists as well, so its result must be the Old result without the leading separator. For "5" against "05" Old gives the blank line and then the CV29 line, while the receiver gives only the CV29 line. For "5" against "5" Old still gives the separator, and the receiver gives nothing. Calling removeFirst on the expected list after the Old check states exactly that.

In SpeedStepsSeparatorAndOrder the receiver is the counterexample to the speed-step labels. With the CVs set there, it must list CV1, CV70, CV77, CV78, CV84, CV85, CV98, CV99 and CV160 in rising order, each with a plain "CVn = " label. CV3 gives a line under Old but none here, while CV160 gives one here and none under Old. This pins the full line, padding included, whereas the reduced names in EveryCvDifferent only pin the start of each line. Only test code is affected, and every size check stays in place.

@@ -1,10 +1,13 @@
 /*
  * Tests differenceLines on two CV tables and the fixture's width measure. They check that values
  * differ only as exact texts, the speed-step labels and their order, the separator, which CVs each
- * builder covers, and the padding at value B's column.
+ * builder lists and which families get its list, and the padding at value B's column.
  */
 #include "compare/compare_test_support.h"
 #include "compare/difference_lines.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,30 @@
 {
   protected:
     QStringList lines(DifferenceBuilder builder) { return differenceLines(builder, ctx, a, b, width); }
+    // The lines a compared list of `family` gets.
+    QStringList lines(int family) { return lines(builderForFamily(family)); }
+
+    // What each line shows: "(CVn)" for a speed step, "CVn" for any other CV, an empty text for
+    // the separator.
+    static QStringList itemsOf(const QStringList& shown)
+    {
+        QStringList items;
+        for (const QString& line : shown) {
+            const auto bracket = line.indexOf(QLatin1Char('('));
+            items << line.mid(bracket < 0 ? 0 : bracket).section(QLatin1Char(' '), 0, 0);
+        }
+        return items;
+    }
+
+    // "CVn" for every CV of the ranges, both ends included.
+    static QStringList cvNames(std::initializer_list<std::pair<int, int>> ranges)
+    {
+        QStringList names;
+        for (const auto& [from, to] : ranges)
+            for (int cv = from; cv <= to; ++cv)
+                names << QStringLiteral("CV%1").arg(cv);
+        return names;
+    }
 
     // Unset cells of the two tables compare equal, so a test sets only the CVs it wants to differ.
     CvTable a, b;
@@ -46,6 +73,9 @@
         if (*c.line)
             expected << QString::fromUtf8(c.line);
         EXPECT_EQ(lines(DifferenceBuilder::Old), expected) << c.a << " / " << c.b;
+        // The receiver lists CV29 too, but has no separator.
+        expected.removeFirst();
+        EXPECT_EQ(lines(DifferenceBuilder::Receiver), expected) << c.a << " / " << c.b;
     }
 }
 
@@ -72,6 +102,12 @@
     EXPECT_EQ(lines(DifferenceBuilder::Old), expected);
     // No CV above CV139 differs, so New gives exactly the Old lines.
     EXPECT_EQ(lines(DifferenceBuilder::New), expected);
+    // The receiver has no speed steps: its CVs come in rising order under plain labels, without
+    // the separator. It lists CV160, but not CV3.
+    QStringList receiver;
+    for (int cv : {1, 70, 77, 78, 84, 85, 98, 99, 160})
+        receiver << row(QStringLiteral("CV%1 = ").arg(cv), QStringLiteral("1"));
+    EXPECT_EQ(lines(DifferenceBuilder::Receiver), receiver);
 }
 
 TEST_F(DifferenceLinesTest, SeparatorEvenWithoutDifferences)
@@ -94,15 +130,25 @@
     // CV177 is in no table.
     for (int cv : {139, 140, 159, 176, 177})
         b(cv, 2) = QStringLiteral("1");
-    EXPECT_EQ(lines(DifferenceBuilder::Old),
-              (QStringList{QStringLiteral(" "), QStringLiteral("CV139 =                 1")}));
-    EXPECT_EQ(lines(DifferenceBuilder::New),
-              (QStringList{QStringLiteral(" "), QStringLiteral("CV139 =                 1"),
-                           QStringLiteral("CV140 =                 1"),
-                           QStringLiteral("CV159 =                 1")}));
-    EXPECT_EQ(lines(DifferenceBuilder::Receiver), (QStringList{QStringLiteral("CV140 =                 1"),
-                                                               QStringLiteral("CV159 =                 1"),
-                                                               QStringLiteral("CV176 =                 1")}));
+    const QStringList oldLines{QStringLiteral(" "), QStringLiteral("CV139 =                 1")};
+    const QStringList newLines = oldLines + QStringList{QStringLiteral("CV140 =                 1"),
+                                                        QStringLiteral("CV159 =                 1")};
+    const QStringList receiverLines{QStringLiteral("CV140 =                 1"),
+                                    QStringLiteral("CV159 =                 1"),
+                                    QStringLiteral("CV176 =                 1")};
+    EXPECT_EQ(lines(DifferenceBuilder::Old), oldLines);
+    EXPECT_EQ(lines(DifferenceBuilder::New), newLines);
+    EXPECT_EQ(lines(DifferenceBuilder::Receiver), receiverLines);
+    // Each family gets the lines of its builder.
+    for (int family = 0; family <= 6; ++family)
+        EXPECT_EQ(lines(family), oldLines) << "family " << family;
+    for (int family : {7, 8})
+        EXPECT_EQ(lines(family), newLines) << "family " << family;
+    for (int family : {80, 81})
+        EXPECT_EQ(lines(family), receiverLines) << "family " << family;
+    // The numbers next to the known families give no line, not even the separator.
+    for (int family : {9, 79, 82})
+        EXPECT_EQ(lines(family), QStringList()) << "family " << family;
 }
 
 TEST_F(DifferenceLinesTest, EveryCvDifferent)
@@ -113,20 +159,28 @@
     // up to position 130, 132 in all; New adds 20 more positions to make 152.
     EXPECT_EQ(lines(DifferenceBuilder::Old).size(), 132);
     EXPECT_EQ(lines(DifferenceBuilder::New).size(), 152);
+    // The speed steps run from CV97 down to CV70; the separator and the other CVs follow.
+    QStringList expected;
+    for (int cv = 97; cv >= 70; --cv)
+        expected << QStringLiteral("(CV%1)").arg(cv);
+    expected << QString();
+    expected += cvNames({{1, 1}, {3, 3}, {11, 69}, {98, 139}});
+    EXPECT_EQ(itemsOf(lines(DifferenceBuilder::Old)), expected);
+    expected += cvNames({{140, 159}});
+    EXPECT_EQ(itemsOf(lines(DifferenceBuilder::New)), expected);
     const QStringList receiver = lines(DifferenceBuilder::Receiver);
     ASSERT_EQ(receiver.size(), 146);
-    QStringList listed;
-    for (const QString& line : receiver)
-        listed << line.section(QLatin1Char(' '), 0, 0);
     // The receiver's CVs; those it skips (2 to 10, 16, 19 to 21, 23 to 28, 92 to 95, 109, 110,
     // 119, 136 to 139) never show.
-    QStringList expected;
-    for (int cv : {1, 11, 12, 13, 14, 15, 17, 18, 22})
-        expected << QStringLiteral("CV%1").arg(cv);
-    for (const auto& [from, to] : {std::pair{29, 91}, {96, 108}, {111, 118}, {120, 135}, {140, 176}})
-        for (int cv = from; cv <= to; ++cv)
-            expected << QStringLiteral("CV%1").arg(cv);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(itemsOf(receiver), cvNames({{1, 1},
+                                          {11, 15},
+                                          {17, 18},
+                                          {22, 22},
+                                          {29, 91},
+                                          {96, 108},
+                                          {111, 118},
+                                          {120, 135},
+                                          {140, 176}}));
 }
 
 TEST_F(DifferenceLinesTest, ALineAtTheColumnGetsNoBlank)
